On Windows, pressing Ctrl+C or Ctrl+Break while `RunInstead` waits ends this process at once. The job object then kills the child, even if the child was answering the key with an orderly stop, and its exit status is lost. On POSIX the started program answers for itself, and Windows should match: the child decides what these keys do, and its status is returned. A key pressed before the child starts must still stop the run. A child that cannot be set running should be reported as a failure instead of being waited for forever, and a failed wait should give status 1. Closing the console may end everything as it does today.

`RunInstead` creates the child suspended, puts it into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, resumes it and waits. The job ties the child's life to this process, which is right when this process is killed. It is wrong when the console sends Ctrl+C, because that event goes to both processes, and this one has no handler for it in this code.

The default handling of Ctrl+C calls `ExitProcess`. This process therefore disappears while the child may still be running its own handler. The last handle to the job closes with it, and the job terminates the child wherever it is. The status the child would have chosen is never read. The declaration of `RunInstead` promises that the program's exit status and any signal that ends it are this process's, so the present behaviour breaks that promise.

Take a child that handles Ctrl+C, removes a half-written file and exits with 3. Today this process ends with 0xC000013A, which is `STATUS_CONTROL_C_EXIT`, and the child is probably killed before the clean-up is done. With the change this process keeps waiting, `GetExitCodeProcess` reads 3, and 3 is returned. A child without a handler ends with 0xC000013A itself. The call then returns that value as an `int`, -1073741510, so if the caller exits with it, the shell sees the same code as today.

The remedy is a console control handler in this process that answers `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The shorter form, `SetConsoleCtrlHandler(nullptr, TRUE)`, looks tempting but is wrong here: the ignore flag it sets is inherited by child processes, so the child would stop seeing Ctrl+C as well, and it does not cover Ctrl+Break. A handler function belongs to one process only. Removing the kill-on-close limit is no answer either, because then a killed parent would leave the work running.

I put the handler into a small class, `KeysLeftToChild`, whose constructor registers it and whose destructor takes it away. The scope matters because the call can fail and come back to its caller, which may well carry on with other work. Ctrl+C has to stop that work in the usual way, so the handler must not survive the call. If registration fails, the keys simply act as they do now, and I see no reason to refuse the run for that.

The handler has to be in place before `CreateProcessW`. Otherwise a key pressed between creating the child and assigning it to the job would end this process and leave a suspended child behind. Registering early has its own cost, though: a key pressed before the child runs would be swallowed here and never reach the child. The handler therefore records the press in an atomic flag, since the system calls it on a separate thread. The flag is static because the callback receives no object, and the constructor resets it for each call.

That flag is read in two places. After a failed `CreateProcessW`, a recorded press returns the interrupted status rather than the error, so the caller does not take the failure as a reason to continue. I read `GetLastError` first, so that nothing in between can disturb it. After a successful creation, a recorded press terminates the still suspended child and returns the same status. A short interval remains between resuming the child and the moment it is attached to the console. A key pressed then can be missed, and the user has to press it again.

Closing the console window is a different matter. For `CTRL_CLOSE_EVENT` a process ends once its handler returns, even when the handler answers `TRUE`, so handling it properly would mean blocking inside the handler until the child is done. That depends on system timeouts and on how the event is delivered to the other processes of the console. I let the handler answer `FALSE` for every other event, so the default action still ends this process and the job still ends the child.

The same lines contain two more cases in which the child's end is misreported. The result of `ResumeThread` is ignored. If it fails, the child stays suspended, and the infinite wait that follows never returns. Since the child has run nothing at that point, this is a failure to start. I terminate the child and return the system's message, in the same form as for a failed creation.

The result of `WaitForSingleObject` is ignored as well. If the wait fails while the child is running, `GetExitCodeProcess` reports `STILL_ACTIVE`, and the call returns 259 as though the child had chosen it. I return 1 instead, which is already the value `status` starts with for an exit code that cannot be read. I do not return a `Message` here, because the declaration ties a failure to a program that could not be started, and this one has already done some work. The child is terminated explicitly, since the job may not exist.

These extra returns would each need their own `CloseHandle` calls for the process, the thread and perhaps the job. I would rather have a small owner, `OwnedHandle`, that closes a non-null handle when its scope ends. It keeps the check against `nullptr` that the job needs today. The thread handle now stays open until the child has ended, which does no harm. A missing job object is still tolerated, and the existing comment about the child outliving a killed parent remains true.

The handler registered last is asked first, so any handler the program has set earlier is not reached for these two keys during the run. That is intended, because the child is the one that answers. Afterwards the earlier handlers are in force again. The comment at the top of the source describes only the job object, so it should also say that the child answers the keys and that its status is passed on.

A test needs a helper program that handles Ctrl+Break, waits briefly and exits with 3. The test starts the caller of `RunInstead` in a new process group and sends `CTRL_BREAK_EVENT` to that group with `GenerateConsoleCtrlEvent`; Ctrl+Break suits this because Ctrl+C is disabled in a new group. It should expect 3 and proof that the helper finished. A second case with a helper that has no handler should expect 0xC000013A. An ordinary exit status and a program path that does not exist should be pinned too, and killing the waiting process should still end the helper.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -17,13 +18,31 @@
 
 // Windows has no call that lets another program take over a process: the
 // program runs as a child, and a job object ends it with this process, so that
-// stopping this one stops the work as it does on POSIX.
+// stopping this one stops the work as it does on POSIX. Ctrl+C and Ctrl+Break
+// are the child's to answer: this process waits for its end and passes on its
+// status.
 
 namespace q5300::cli {
 namespace {
 
 // Arguments arrive as UTF-8, as file names do everywhere in the program.
 using fileio::Wide;
+
+// A handle that is closed on every way out.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -71,6 +90,36 @@
   return quoted;
 }
 
+// The status of a program that Ctrl+C ends because it has no answer to it.
+constexpr int InterruptedStatus = static_cast<int>(STATUS_CONTROL_C_EXIT);
+
+// Ctrl+C and Ctrl+Break go to every process of the console. While this object
+// lives they do not end this process, so that the child alone answers them;
+// closing the console still ends it.
+class KeysLeftToChild {
+ public:
+  KeysLeftToChild() {
+    pressed_ = false;
+    SetConsoleCtrlHandler(Answer, TRUE);
+  }
+  ~KeysLeftToChild() { SetConsoleCtrlHandler(Answer, FALSE); }
+  KeysLeftToChild(const KeysLeftToChild&) = delete;
+  KeysLeftToChild& operator=(const KeysLeftToChild&) = delete;
+
+  // Whether one was pressed, perhaps before the child could see it.
+  bool Pressed() const { return pressed_; }
+
+ private:
+  static BOOL WINAPI Answer(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    pressed_ = true;
+    return TRUE;
+  }
+
+  // Static: the system calls Answer on a thread of its own, without an object.
+  static inline std::atomic<bool> pressed_{false};
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> RunningProgram() {
@@ -99,6 +148,8 @@
   std::cerr.flush();
   std::fflush(nullptr);
 
+  // Before the child exists, so that no key leaves it behind suspended.
+  const KeysLeftToChild keys;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -108,23 +159,37 @@
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                       nullptr, nullptr, &startup, &child)) {
-    return Message{SystemMessage(GetLastError())};
+    const DWORD error = GetLastError();
+    if (keys.Pressed()) return InterruptedStatus;
+    return Message{SystemMessage(error)};
   }
+  const OwnedHandle process(child.hProcess);
+  const OwnedHandle thread(child.hThread);
   // Without a job object the child merely outlives a killed parent.
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr) {
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    AssignProcessToJobObject(job, child.hProcess);
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    AssignProcessToJobObject(job.get(), process.get());
   }
-  ResumeThread(child.hThread);
-  CloseHandle(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  // The suspended child has not seen a key pressed up to here.
+  if (keys.Pressed()) {
+    TerminateProcess(process.get(), STATUS_CONTROL_C_EXIT);
+    return InterruptedStatus;
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    return Message{SystemMessage(error)};
+  }
   DWORD status = 1;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
-  if (job != nullptr) CloseHandle(job);
+  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.get(), &status);
+  } else {
+    // It has begun its work, so this is no failure to start it.
+    TerminateProcess(process.get(), status);
+  }
   return static_cast<int>(status);
 }
 
